The camera photo tests can pass when the EXIF block they look at is damaged. They take "no orientation found" as proof that the tag was removed, but a block that cannot be read gives the same answer. They also accept the maker's text anywhere in the block, even when no directory entry leads to it. The tests should show that the block is still readable, that the orientation entry is gone from it, and that the maker and an entry stored after the orientation keep their values. Otherwise, photos could lose their EXIF data unnoticed.

The weak spot is how these tests decide that the orientation is gone. Both exifOfTheFixture and normalisation compare exifOrientation with an empty std::optional<int> and treat equality as proof of removal. The documentation of exifOrientation in jpeg_exif.h gives three reasons for an empty result: IFD0 names no orientation, it names something outside 1 to 8, or the structure is broken. Only the first of them is what the tests mean to show.

The maker check has a similar hole. It calls contains with the five bytes of "Vdrl" and its final zero, and this succeeds wherever those bytes stand in the block. The fixture stores the text after the directory, and the Make entry reaches it through an offset. If that entry disappears or its offset goes wrong, the text still lies at the end of the block and the check still passes.

Together the two holes let a badly damaged block through. Suppose exifWithoutOrientation wrote an entry count of 1000 into the directory and left every other byte alone. The size comparison in exifOfTheFixture would hold, exifOrientation would give none because the structure is broken, and contains would find "Vdrl". All the present checks on the edited block would accept data that no EXIF reader could use.

A quieter case is an orientation entry that stays in place with its value set to 0. The function again answers none, since 0 is not an orientation from 1 to 8. The comment in normalisation says that the orientation is gone, yet the entry would still be there.

The fixture has a gap of its own. It writes the Make entry first and the orientation second, so the orientation is always the last entry of the directory. The contract of exifWithoutOrientation says that the entries after the removed one move up by one place, and with this fixture there is no such entry to move. An implementation that only lowered the count would satisfy these tests while losing an entry from a real photo.

I therefore want the tests to read IFD0 themselves. A small reader in the test file, photoExifDirectoryOf, goes through the directory and gives the list of tags, the text that the maker entry points at, and the resolution unit. It gives none when the header is not the little-endian one that the fixture writes, or when the directory or the maker's text runs past the end of the block. That separates "the tag is absent" from "the block cannot be read".

Calling more of the functions in jpeg_exif.h would not help, because they are the code under test and the ambiguity lies in their documented answers. Comparing the whole edited block with a fixed byte string would be very strict for exifWithoutOrientation. I prefer not to use that for the normalised JPEG, because its contract promises that the other EXIF data is carried along, not that the block is identical byte for byte. Reading the entries asks for exactly what is promised in both places.

For the entry behind the orientation I choose ResolutionUnit, tag 0x0128, with the value 2. Its tag is higher than 0x0112, so the directory stays in ascending order as TIFF wants. It is a SHORT that sits inside its own entry, so the fixture needs no second value area. The fixture writes it with or without an orientation, which makes the entry count three or two. The three tag numbers now serve both the writer and the reader, so I give them names instead of repeating the hexadecimal values.

The offsets follow from that count, because valuesAt is computed from entries. With orientation 6 the present fixture has two entries, so the maker text starts at 8 + 2 + 24 + 4 = 38 and the block is 43 bytes long. With three entries the text starts at 50 and the block is 55 bytes long. Once the orientation is removed, the directory should hold two entries while the maker offset is still 50, because the contract says that the other entries keep their offsets.

Take a maker offset that is wrongly lowered by 12 during the removal, from 50 to 38. Under the present style of check, contains would still find the text at byte 50 and report success. With the new reader, the directory of two entries ends at byte 34 and the bytes from there up to 50 are zero, so the maker reads as five zero bytes. The comparison with "Vdrl" and its final zero then fails, which is the right result.

Now take an orientation entry that is left in place with the value 0. The present comparison with an empty optional succeeds. In exifOfTheFixture the new comparison expects the tags 0x010F and 0x0128 and gets three tags, so it fails. In normalisation the tag list contains 0x0112, so the check there fails too. I keep the exifOrientation comparisons in both tests, since they still state what that function must answer for a block without the tag.

The two tests differ slightly in strictness. For exifWithoutOrientation I compare the complete tag list, because its contract fixes what remains. For the normalised photo I ask that the orientation is absent and that the maker and the resolution unit have their values. Every row of normalisation goes through these checks, including the rows with orientation 0, where the fixture never writes the tag at all.

The reader needs pinning as well, because a reader that accepted anything would bring the old problem back. I read the untouched fixture first and expect all three tags in order. Then I take the first 20 bytes, which end inside the first entry, and expect exifOrientation to give none and the reader to refuse the block. The reader refuses it because three entries and the link to the next directory need 50 bytes. That pair of checks shows why an empty orientation alone proves too little. The check that exifWithoutOrientation refuses the same 20 bytes stays, since a longer directory is cut there just as surely.

The replaced contains checks lose nothing, since a maker text equal to "Vdrl" with its zero implies that the bytes are in the block. The reader always treats the maker's value as an offset, which is right only for values longer than four bytes. The text here has five, and the comment on the reader says so. The comments that describe the fixture mention the resolution unit from now on. The behaviour of the program is not touched, and the new expectations rest on what jpeg_exif.h and camera_photo.h promise.

@@ -1,8 +1,9 @@
 // Camera photos made ready to attach, on orientation fixtures: a JPEG with an EXIF block that
-// names an orientation and a maker. The long side comes down to 2048 (4000 x 3000 gives
-// 2048 x 1536; with orientation 6, 1536 x 2048, the picture turned as the tag says), a small
-// photo keeps its size, the result is a baseline 4:4:4 JPEG whose EXIF keeps the maker and
-// drops the orientation, and the captured file is deleted whatever happens.
+// names a maker, an orientation and a resolution unit. The long side comes down to 2048
+// (4000 x 3000 gives 2048 x 1536; with orientation 6, 1536 x 2048, the picture turned as the
+// tag says), a small photo keeps its size, the result is a baseline 4:4:4 JPEG whose EXIF keeps
+// the maker and the unit and drops the orientation, and the captured file is deleted whatever
+// happens.
 #include "base/errors.h"
 #include "fake_clock.h"
 #include "records/composer/jpeg_exif.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// An EXIF block (TIFF, little-endian) whose IFD0 holds the maker "Vdrl" and, when given, the
-// orientation.
+// The IFD0 entries of the fixtures, in the ascending order TIFF wants.
+constexpr int kPhotoMakerTag = 0x010F;
+constexpr int kPhotoOrientationTag = 0x0112;
+constexpr int kPhotoResolutionUnitTag = 0x0128;
+
+// An EXIF block (TIFF, little-endian) whose IFD0 holds the maker "Vdrl", the orientation when
+// given, and the resolution unit 2 (inches), which so stands behind the orientation.
 QByteArray fixtureExif(int orientation)
 {
     QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
-    const int entries = orientation > 0 ? 2 : 1;
+    const int entries = orientation > 0 ? 3 : 2;
     const auto put16 = [&tiff](int value) {
         tiff.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
     };
@@ -38,17 +44,23 @@
     put16(entries);
     const int valuesAt = 8 + 2 + entries * 12 + 4;
     // Make, ASCII, 5 bytes, stored after the directory.
-    put16(0x010F);
+    put16(kPhotoMakerTag);
     put16(2);
     put32(5);
     put32(valuesAt);
     if (orientation > 0) {
-        put16(0x0112);
+        put16(kPhotoOrientationTag);
         put16(3);
         put32(1);
         put16(orientation);
         put16(0);
     }
+    // ResolutionUnit, SHORT, stored in the entry itself.
+    put16(kPhotoResolutionUnitTag);
+    put16(3);
+    put32(1);
+    put16(2);
+    put16(0);
     put32(0);
     tiff.append("Vdrl\0", 5);
     return tiff;
@@ -86,6 +98,53 @@
     return image;
 }
 
+// What IFD0 of a fixture's EXIF block says, read without the functions under test:
+// exifOrientation() gives none for a broken block too, so it cannot show that a tag is gone.
+struct PhotoExifDirectory {
+    // The tag of every entry, in the order of the directory.
+    QList<int> tags;
+    // The text the maker entry points at, its final zero included.
+    QByteArray maker;
+    int resolutionUnit = 0;
+};
+
+// None when the block is not little-endian TIFF, or when its directory or the maker's text runs
+// past its end. The maker is taken to be longer than 4 bytes, so stored outside its entry.
+std::optional<PhotoExifDirectory> photoExifDirectoryOf(const QByteArray& exif)
+{
+    const auto get16 = [&exif](qsizetype at) {
+        return quint8(exif[at]) | (quint8(exif[at + 1]) << 8);
+    };
+    const auto get32 = [&get16](qsizetype at) {
+        return qsizetype(get16(at)) | (qsizetype(get16(at + 2)) << 16);
+    };
+    if (exif.size() < 8 || !exif.startsWith(QByteArray("II\x2A\x00", 4)))
+        return std::nullopt;
+    const qsizetype start = get32(4);
+    if (start + 2 > exif.size())
+        return std::nullopt;
+    const int entries = get16(start);
+    // The entries and the link to the next directory.
+    if (start + 2 + entries * 12 + 4 > exif.size())
+        return std::nullopt;
+    PhotoExifDirectory directory;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = start + 2 + i * 12;
+        const int tag = get16(at);
+        directory.tags << tag;
+        if (tag == kPhotoMakerTag) {
+            const qsizetype length = get32(at + 4);
+            const qsizetype valueAt = get32(at + 8);
+            if (valueAt + length > exif.size())
+                return std::nullopt;
+            directory.maker = exif.mid(valueAt, length);
+        } else if (tag == kPhotoResolutionUnitTag) {
+            directory.resolutionUnit = get16(at + 8);
+        }
+    }
+    return directory;
+}
+
 // The frame header of a JPEG: its marker and the sampling factors of its components.
 struct PhotoFrame {
     int marker = 0;
@@ -134,11 +193,22 @@
     const std::optional<QByteArray> exif = jpegExifPayload(photo);
     QVERIFY(exif.has_value());
     QCOMPARE(exifOrientation(*exif), std::optional<int>(6));
+    const std::optional<PhotoExifDirectory> stored = photoExifDirectoryOf(*exif);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->tags, (QList<int>{kPhotoMakerTag, kPhotoOrientationTag, kPhotoResolutionUnitTag}));
     const std::optional<QByteArray> upright = exifWithoutOrientation(*exif);
     QVERIFY(upright.has_value());
     QCOMPARE(upright->size(), exif->size());
     QCOMPARE(exifOrientation(*upright), std::optional<int>());
-    QVERIFY(upright->contains(QByteArray("Vdrl\0", 5)));
+    // The entry behind the orientation moved up, and both that are left still give their values.
+    const std::optional<PhotoExifDirectory> kept = photoExifDirectoryOf(*upright);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->tags, (QList<int>{kPhotoMakerTag, kPhotoResolutionUnitTag}));
+    QCOMPARE(kept->maker, QByteArray("Vdrl\0", 5));
+    QCOMPARE(kept->resolutionUnit, 2);
+    // A broken block names no orientation either; only reading its directory tells the two apart.
+    QCOMPARE(exifOrientation(exif->left(20)), std::optional<int>());
+    QVERIFY(!photoExifDirectoryOf(exif->left(20)).has_value());
     // Broken structures are refused, never read past their end.
     QVERIFY(!exifWithoutOrientation(exif->left(20)).has_value());
     QVERIFY(!jpegExifPayload(photo.left(3)).has_value());
@@ -173,11 +243,16 @@
     const PhotoFrame frame = photoFrameOf(jpeg);
     QCOMPARE(frame.marker, 0xC0);
     QCOMPARE(frame.sampling, (QList<int>{0x11, 0x11, 0x11}));
-    // The maker stays; the orientation is gone, so nothing turns the picture once more.
+    // The maker and the resolution unit stay, in a directory that can still be read; the
+    // orientation is gone, so nothing turns the picture once more.
     const std::optional<QByteArray> exif = jpegExifPayload(jpeg);
     QVERIFY(exif.has_value());
-    QVERIFY(exif->contains(QByteArray("Vdrl\0", 5)));
     QCOMPARE(exifOrientation(*exif), std::optional<int>());
+    const std::optional<PhotoExifDirectory> directory = photoExifDirectoryOf(*exif);
+    QVERIFY(directory.has_value());
+    QVERIFY(!directory->tags.contains(kPhotoOrientationTag));
+    QCOMPARE(directory->maker, QByteArray("Vdrl\0", 5));
+    QCOMPARE(directory->resolutionUnit, 2);
 
     // Where the stored picture's red corner (its top left) went.
     const int w = image.width();
